The descriptor tests check that an explicit close gives a descriptor up, but they say nothing about the other ways ownership changes hands. Moving a descriptor wrapper, assigning over one that already holds something, releasing, resetting and plain destruction should be covered too, and so should moving an open self-pipe that has a byte waiting. The checks should ask the kernel whether a descriptor is open and not trust the wrapper alone. A mistake here leaks a descriptor or closes one that now belongs to somebody else, and neither is easy to trace later.

The existing `UniqueFd` test opens `/dev/null`, checks the wrapper and follows an explicit `Close`, ending with a stale number that must report `EBADF`. That settles one way of giving a descriptor up. `UniqueFd` also has a move constructor, a move assignment, `Release`, `Reset` and a destructor that closes, and the tests here exercise none of these on purpose. The destructor runs at the end of a test, but by then the wrapper has been closed and nothing is asserted afterwards.

These operations matter because a self-pipe holds its two ends as `UniqueFd` members and relies on their moves. `SelfPipe::Open` also hands its pipe back by value inside a `Result`, so callers probably move one into a longer-lived object. If a move left the number behind in the source, two owners would close it, and the second close could hit an unrelated file that had been given the same number. If an assignment forgot the old descriptor of its target, that descriptor would leak without any error.

Asserting on `valid()` and `get()` alone is not enough, since both only read the wrapper's own field. A `Reset` that set the field to -1 without calling close would satisfy them. I therefore want a small `IsOpen` helper that calls `fcntl` with `F_GETFD`, and I use it next to the wrapper's own answers. It is a plain function in front of the `UniqueFd` tests, so the self-pipe test can share it. A fixture would be heavier than one line of logic deserves.

Take two wrappers, `from` holding 5 and `to` holding 6. After `to = std::move(from)`, `from` must be invalid and 6 must be closed. After a further move construction into `last`, `to` must be invalid and `last` must hold 5, still open. When `last` leaves its scope, 5 must be closed. With the present `UniqueFd` test alone, a move constructor that copied the 5 and left it in its source would pass unnoticed. With the new ones, `EXPECT_FALSE(to.valid())` fails right after the construction. The inner scope is there so that the destructor can be observed while the test is still running.

`Release` and `Reset` fit in one test because they are opposites. `Release` must leave the wrapper empty and the descriptor open, so if the number is 5, `IsOpen(5)` is still true afterwards. Handing the same number back through `Reset(raw)` makes the wrapper the owner again, which also means the test cleans up after itself. A final `Reset()` must then leave the wrapper empty and the kernel without that descriptor.

For the self-pipe I write the byte 'a' before the move and read it through the new owner. That shows that the new object holds the same pipe and not merely two valid numbers. The moved-from pipe must answer -1 for both ends. Notifying through it with 'b' must do nothing, because `Notify` passes on its write descriptor and `NotifyFd` ignores -1. A second `Next` on the new owner must therefore be `std::nullopt`. Once both objects are out of scope, I check that both ends are closed.

One edge needs care. Descriptor numbers are reused, so asking whether a closed number is open only makes sense while nothing else has been opened in between. Each of the new tests does all its opening before its first check for a closed descriptor, and none of them starts a thread. The helper's comment states this condition, so that a later test does not use it carelessly.

Nothing outside the tests has to change, because `UniqueFd` already exchanges its field for -1 on a move and closes in `Reset`, which the destructor calls too. `SelfPipe` declares no destructor or copy operation of its own, so it gets the implicit moves, and those move both members. The new checks record that behaviour. The only further need is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/hex.h"
 #include "platform/self_pipe.h"
@@ -94,6 +95,10 @@
   EXPECT_EQ(AsciiLower("X-Amz-Date \xc3\x89"), "x-amz-date \xc3\x89");
 }
 
+// Whether the kernel has fd open, whatever a wrapper believes. For a closed number the answer only
+// holds while nothing else has been opened, since numbers are used again.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(UniqueFd, CloseReportsAndGivesTheDescriptorUp) {
   UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
@@ -108,6 +113,37 @@
   EXPECT_EQ(stale.Close(), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(stale.valid());
+}
+
+TEST(UniqueFd, MovingLeavesOneOwnerWhichClosesAtItsEnd) {
+  UniqueFd from(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd to(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(from.valid() && to.valid());
+  int kept = from.get();
+  int replaced = to.get();
+  to = std::move(from);
+  EXPECT_FALSE(from.valid());
+  EXPECT_FALSE(IsOpen(replaced));  // the target does not leak what it held before
+  {
+    UniqueFd last(std::move(to));
+    EXPECT_FALSE(to.valid());
+    EXPECT_EQ(last.get(), kept);
+    EXPECT_TRUE(IsOpen(kept));
+  }
+  EXPECT_FALSE(IsOpen(kept));
+}
+
+TEST(UniqueFd, ReleaseLeavesTheDescriptorOpenAndResetClosesIt) {
+  UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  int raw = fd.Release();
+  EXPECT_FALSE(fd.valid());
+  EXPECT_TRUE(IsOpen(raw));
+  fd.Reset(raw);  // owned again
+  EXPECT_EQ(fd.get(), raw);
+  fd.Reset();
+  EXPECT_FALSE(fd.valid());
+  EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(SelfPipe, WakesAPollAndCarriesBytes) {
@@ -138,5 +174,25 @@
   SelfPipe::NotifyFd(-1);  // no pipe: nothing happens
 }
 
+TEST(SelfPipe, MovingTakesBothEndsAndThePendingByte) {
+  int readFd = -1;
+  int writeFd = -1;
+  {
+    auto p = SelfPipe::Open();
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    readFd = p->ReadFd();
+    writeFd = p->WriteFd();
+    p->Notify('a');
+    SelfPipe moved(std::move(*p));
+    EXPECT_EQ(p->ReadFd(), -1);
+    EXPECT_EQ(p->WriteFd(), -1);
+    p->Notify('b');  // no end left to write into: must not reach the new owner
+    EXPECT_EQ(moved.Next(), 'a');
+    EXPECT_EQ(moved.Next(), std::nullopt);
+  }
+  EXPECT_FALSE(IsOpen(readFd));
+  EXPECT_FALSE(IsOpen(writeFd));
+}
+
 }  // namespace
 }  // namespace skarnolith::platform
